Skipping in the JPEG stream source handles long or truncated segments badly. When a segment claims more bytes than the stream still holds, the skip uses up fake end-of-image markers two bytes at a time, raises a warning for each, and can leave the decoder half a marker. A skip that runs past the end should give the decoder one complete end-of-image marker and count one warning. A long skip inside the stream should also stop reading data that is thrown away. Stream errors during a skip must still reach the caller as the original exception.

The weak spot is SkipInputData. It drops what is buffered, calls FillInputBuffer and repeats until the rest of the skip fits in the buffer. That works while the stream has data, but FillInputBuffer never reports that the stream has ended. It writes 0xFF and JPEG_EOI into the buffer, sets the count to 2 and returns TRUE, so the loop takes those two bytes for ordinary input and skips them as well.

A concrete case shows the effect. Suppose 100 bytes are buffered, the stream holds 200 more, and the library asks to skip 1000. The loop drops the 100, reads the 200 and drops them, and still has 700 to go. From there each refill yields two fake bytes, so it takes 350 refills, and every one passes through WARNMS with JWRN_JPEG_EOF. The last marker is then consumed whole, and the decoder has to ask for yet another one.

With 1001 bytes to skip the ending is worse. 701 bytes are outstanding after the real data, the loop makes 351 refills, and the final step consumes only the 0xFF. The decoder is left with a lone JPEG_EOI byte, which is not a marker by itself, so the library probably treats it as stray data before it asks for more input. The fake marker exists to end decoding cleanly, and here the skip destroys it.

The numbers grow with the claimed length. A JPEG segment length is a 16-bit field, so a damaged file can ask for a skip of about 65,000 bytes at the end of the stream. That means more than 32,000 refills and as many warnings for one fact, namely that the stream is over. EmitMessage increments Warnings on each of them, so the counter stops saying anything useful about the file.

The second cost appears in healthy files. Kept metadata can fill a large segment, and the library skips it when nobody wants it. The present loop reads all of it through the buffer, whose kBufferSize is 4096. A skip of 60000 bytes with 1000 buffered leaves 59000, which takes 15 full reads, and nearly everything read is discarded.

Both problems come from the same place, because the skip is written on top of a function that hides the end of the stream. I therefore split the refill in two. LoadBuffer reads the next bufferful and returns false at the end, and SupplyEndOfImage raises the warning and installs the marker. FillInputBuffer becomes the combination of the two, so the library's own requests for bytes behave as they do now, including the fatal JERR_INPUT_EMPTY for a stream that never had a byte.

SkipInputData can then react to the end directly. When LoadBuffer returns false, it calls SupplyEndOfImage once and returns, which leaves both marker bytes in the buffer. In the example of 1000 bytes, the skip drops 100, reads and drops 200, finds the end, and finishes with one warning and two bytes available. The 1001-byte request ends in exactly the same state.

I considered detecting the end inside the loop by looking at the buffer for 0xFF and JPEG_EOI with a count of 2. That is ambiguous, because a stream may really deliver a final read of just those two bytes. A return value from LoadBuffer says what happened without guessing, and it needs no new member in TJPEGStreamSource.

For the long skip, MoveInStream advances the stream with a relative Seek. It first limits the step to Remaining, so the stream is never asked to go past its end, and the outcome does not depend on how a particular stream treats such a position. Whatever could not be moved stays in the outstanding count, the following LoadBuffer finds no data, and the skip ends with the marker as above. Seeking asks nothing new of a stream, since AttachJPEGStreamSource already positions it at 0 before decoding.

I only seek when at least kBufferSize bytes remain after the buffered ones are dropped. Below that, a single read normally covers the rest and also brings in the bytes the decoder wants next, while asking for the remaining size and then seeking may cost several calls. So 5000 bytes with 1000 buffered still means dropping 1000, reading, and skipping 4000 of the new bytes. With 60000 requested and 1000 buffered, the stream moves 59000 bytes and no data is read during the skip.

After a move that covers the whole skip, the buffer is empty and the library's next request refills it. This is a state the source already has to support. The present loop produces it when the skip ends exactly at the end of the buffer, and attaching a source starts with zero bytes and a null pointer. DiscardBuffer expresses that state in one place, and AttachJPEGStreamSource can use it too.

Errors need the same care as in reading. Remaining and Seek may throw, and the exception must not unwind through the library's C frames. MoveInStream is therefore noexcept, catches everything, stores the exception in Pending and returns false, after which SkipInputData calls JPEGJumpOut. The jump happens after the helper has returned, so it crosses no live C++ object or active handler.

StartOfFile also deserves attention. Today any successful refill clears it, even one made by a skip. If a skip came first, moved through the stream and then reached the end, a flag that was still true would turn a truncated stream into the fatal empty-input error. Clearing it whenever bytes were moved keeps the present distinction, although the library probably always reads the start marker before it skips anything.

Callers can notice two things: Warnings is much lower for a skip past the end, and the stream may stand at a different position after a long skip, because nothing has been read ahead. Tests should pin down one warning and an intact marker for both the even and the odd overrun, and the correct next byte after a long skip inside the data. They should also cover a skip that ends exactly at the end of the stream, and a stream whose Seek throws during a long skip, where the original exception must come out of RaiseJPEGFailure.

@@ -4,10 +4,16 @@
  * order is InitJPEGErrorManager, then AttachJPEGStreamSource, then each library call made through
  * JPEGProtectedCall. When that call returns false, RaiseJPEGFailure rethrows a C++ exception kept
  * from a stream read, or else raises the recorded libjpeg code. C++ exceptions never cross the
- * library's frames: they are caught in ReadIntoBuffer and carried across the long jump in Pending.
+ * library's frames: they are caught in ReadIntoBuffer and MoveInStream and carried across the long
+ * jump in Pending.
+ *
+ * The stream source reads the bytes that the decoder parses, and moves the stream over long
+ * stretches that the decoder skips. A read or a skip that meets the end of the stream gives the
+ * decoder one complete fake end-of-image marker and one warning, however many bytes were asked for.
  */
 #include "pictures/jpeg/jpeg_callbacks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pictures/jpeg/jpeg_errors.h"
@@ -52,6 +58,25 @@
 
 void InitSource(j_decompress_ptr info) { SourceOf(info)->StartOfFile = true; }
 
+// Hands the first count bytes of Buffer to the library as its next input.
+void PublishBuffer(TJPEGStreamSource* src, size_t count) {
+  src->Pub.next_input_byte = src->Buffer;
+  src->Pub.bytes_in_buffer = count;
+  src->StartOfFile = false;
+}
+
+// Drops the first count buffered bytes; count is at most bytes_in_buffer.
+void ConsumeBuffer(TJPEGStreamSource* src, size_t count) {
+  src->Pub.next_input_byte += count;
+  src->Pub.bytes_in_buffer -= count;
+}
+
+// Leaves nothing buffered, so the library's next request for a byte refills the buffer.
+void DiscardBuffer(TJPEGStreamSource* src) {
+  src->Pub.next_input_byte = nullptr;
+  src->Pub.bytes_in_buffer = 0;
+}
+
 // Reads the next bufferful; a C++ error is kept and reported as failure.
 // All C++ objects of the attempt are gone when this returns.
 bool ReadIntoBuffer(TJPEGStreamSource* src, size_t& got) noexcept {
@@ -65,23 +90,48 @@
   }
 }
 
-boolean FillInputBuffer(j_decompress_ptr info) {
+// Moves the stream forward by count bytes, or to its end when fewer are left, without reading them.
+// moved tells how far it went. A C++ error is kept and reported as failure, as in ReadIntoBuffer.
+bool MoveInStream(TJPEGStreamSource* src, size_t count, size_t& moved) noexcept {
+  try {
+    // The step is cut to what is left, so the stream is never asked to go past its end.
+    const int64_t step = std::min<int64_t>(src->Stream->Remaining(), static_cast<int64_t>(count));
+    if (step > 0) src->Stream->Seek(step, TSeekOrigin::soCurrent);
+    moved = static_cast<size_t>(step);
+    return true;
+  } catch (...) {
+    src->Err->Pending = std::current_exception();
+    return false;
+  }
+}
+
+// Refills the buffer from the stream; returns false, with nothing published, at the end.
+bool LoadBuffer(j_decompress_ptr info) {
   TJPEGStreamSource* src = SourceOf(info);
   size_t got = 0;
   if (!ReadIntoBuffer(src, got)) JPEGJumpOut(reinterpret_cast<j_common_ptr>(info));
   if (got == 0) {
     // A stream with no bytes at all is fatal.
     if (src->StartOfFile) ERREXIT(info, JERR_INPUT_EMPTY);
-    WARNMS(info, JWRN_JPEG_EOF);
-    // A stream that ends early gets a fake end-of-image marker, so decoding finishes with a
-    // warning instead of failing.
-    src->Buffer[0] = 0xFF;
-    src->Buffer[1] = JPEG_EOI;
-    got = 2;
-  }
-  src->Pub.next_input_byte = src->Buffer;
-  src->Pub.bytes_in_buffer = got;
-  src->StartOfFile = false;
+    return false;
+  }
+  PublishBuffer(src, got);
+  return true;
+}
+
+// A stream that ends early gets a fake end-of-image marker, so decoding finishes with a
+// warning instead of failing.
+void SupplyEndOfImage(j_decompress_ptr info) {
+  TJPEGStreamSource* src = SourceOf(info);
+  WARNMS(info, JWRN_JPEG_EOF);
+  src->Buffer[0] = 0xFF;
+  src->Buffer[1] = JPEG_EOI;
+  PublishBuffer(src, 2);
+}
+
+// Never suspends: at the end of the stream it supplies the fake marker.
+boolean FillInputBuffer(j_decompress_ptr info) {
+  if (!LoadBuffer(info)) SupplyEndOfImage(info);
   return TRUE;
 }
 
@@ -90,14 +140,31 @@
   if (count <= 0) return;
   TJPEGStreamSource* src = SourceOf(info);
   size_t left = static_cast<size_t>(count);
-  // To skip 5000 bytes with 1000 buffered, 1000 are dropped, the buffer is refilled, and 4000 are
-  // left to skip.
+  // A skip that ends inside the buffer needs nothing from the stream.
+  if (left <= src->Pub.bytes_in_buffer) {
+    ConsumeBuffer(src, left);
+    return;
+  }
+  left -= src->Pub.bytes_in_buffer;
+  DiscardBuffer(src);
+  // To skip 60000 bytes with 1000 buffered, 1000 are dropped and the stream moves on by 59000.
+  // Less than a bufferful is read instead, because the bytes behind it are wanted next anyway.
+  if (left >= TJPEGStreamSource::kBufferSize) {
+    size_t moved = 0;
+    if (!MoveInStream(src, left, moved)) JPEGJumpOut(reinterpret_cast<j_common_ptr>(info));
+    // Bytes passed over count as data: a stream that ends after them is truncated, not empty.
+    if (moved > 0) src->StartOfFile = false;
+    left -= moved;
+  }
   while (left > src->Pub.bytes_in_buffer) {
     left -= src->Pub.bytes_in_buffer;
-    FillInputBuffer(info);  // never suspends; at the end it supplies an EOI
-  }
-  src->Pub.next_input_byte += left;
-  src->Pub.bytes_in_buffer -= left;
+    if (!LoadBuffer(info)) {
+      // The rest of the skip is dropped, so that the decoder finds the fake marker whole.
+      SupplyEndOfImage(info);
+      return;
+    }
+  }
+  ConsumeBuffer(src, left);
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -164,8 +231,7 @@
   Source.Pub.skip_input_data = SkipInputData;
   Source.Pub.resync_to_restart = jpeg_resync_to_restart;
   Source.Pub.term_source = TermSource;
-  Source.Pub.bytes_in_buffer = 0;
-  Source.Pub.next_input_byte = nullptr;
+  DiscardBuffer(&Source);
   Info->src = &Source.Pub;
 }
 
